With ADVRESTORE_FUZZ_SEEDS set, the record fuzzer seeds its corpus with one log, `every-entry.log`, said to hold every kind of entry. It holds neither the places of a keyed schedule nor a restored row that names the schedule row it became, and it only stands for a run whose row identities are kept. The seeds should cover a log for each way identities stand after the commit, plus one of a run that cannot be undone. `every-entry.log` should keep its name and live up to it, so fuzzing starts from every form instead of having to guess it.

`LLVMFuzzerInitialize` writes exactly one seed when ADVRESTORE_FUZZ_SEEDS names a directory: `every-entry.log`, filled from `sampleLog()`. That function builds its `ChangeLogWriter` with `RunTables::RowIdsAfterCommit::Kept` and makes one fixed series of calls. Its comment and the file name both promise every kind of entry, and the calls do not deliver that.

Two kinds are missing. `ChangeLogReader::Entry` has `Places`, and it has `RestoredInto` for a restored row that also says which schedule row it became. `sampleLog()` never calls `places()`, and its only `restored()` call, for row 7, leaves out the `became` argument. A fuzzer can in principle find these entries by mutation, but `Places` carries a whole list of numbers, and a mutated byte rarely turns into a well-formed list. Starting from a valid example is the reason for having a seed at all.

The other gap is the form of the log as a whole. The writer takes an optional `RowIdsAfterCommit`, which can be `Kept`, `ByPosition`, `ByKeyOrder` or nothing, and nothing means a run that cannot be undone, whose log keeps the changes alone. The present seed covers only `Kept`. The reader probably takes this choice from the start of the file, so a seed for each value puts the fuzzer past that point in all four cases.

I could simply add a `places()` call to the existing log and leave it as `Kept`. That would be a log no run writes, because places belong to a schedule whose rows follow the order of a key. It would also leave the other forms uncovered. So I make the identity form a parameter of `sampleLog()` and let the function write what a run of that form would write. One function with a few conditions is easier to keep right than four separate logs that repeat the same rows.

The conditions follow what the writer documents. `droppedRow()`, `leftAsAppended()`, `appended()` and `counts()` are there for undo, so I call them only when `log.undoable()` is true. `archiveFields()`, `restored()`, `dropped()` and `left()` describe changes that a report shows, so they stay in every form. `places()` is called only for `ByKeyOrder`, after the counts and just before `finish()`. I expect the reader to accept it at that point, but its position relative to the counts still has to be checked against what a real run writes. I keep the calls that exist today in their present order, so an undoable log still has the dropped row whole between the dropped and the left entry.

The sample values should agree with each other where that is cheap. The new restored row is archive row 9, which became schedule row 8, the same row the sample already logs as appended. The places list has eleven values, indexed by row identity from 0 to 10. It holds -1 for identity 0, which names no row here, and -1 for row 3, which the sample drops. The other nine values are the places 0 to 8, each once, which matches the 9 rows that `counts(10, 9)` gives for after the run. They are deliberately not in ascending order, since a key order that equals the physical order would be the least interesting case.

Take a run with ADVRESTORE_FUZZ_SEEDS set to an empty directory. Today it ends up with one file, a `Kept` log with a single restored entry and no places. With the change it holds four files. `every-entry.log` is now the `ByKeyOrder` log, since that is the only form that can contain every kind of entry. `rowids-kept.log` has what the old seed had plus the second restored row, `by-position.log` has the same calls under the other identity form, and `changes-alone.log` has two restored rows, one dropped and one left. With the variable unset, nothing is written, as now.

Keeping the name `every-entry.log` matters because a corpus directory may already contain it. The file is opened with `WriteOnly`, so an old copy is replaced by the fuller log and no stale file is left under a name that no longer fits. A seed that cannot be opened is still skipped without stopping the target. The four logs still lose their checksum through `chopped()`, as the present one does, because the finished log ends in one whatever its form.

A useful check is to append the checksum to each seed, read it with `ChangeLogReader` and collect what `entry()` gives. `every-entry.log` should give `Places` and a `Restored` entry whose `became()` is 8. `changes-alone.log` should report no `rowIds()` and give no entry that is kept for undo alone. If the reader rejects any of the four with a `StoreError`, the seed is malformed and its sample values need correcting, because a seed rejected early leaves the later entries unread.

@@ -14,47 +14,80 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// A log of every kind of entry, as a run that can be undone writes it, without its checksum.
-QByteArray sampleLog()
+// A log without its checksum, with every kind of entry that a run writes whose tables give their
+// rows' identities after the commit as `rowIds` says; none: a run that cannot be undone, whose log
+// keeps the changes alone.
+QByteArray sampleLog(std::optional<advrestore::RunTables::RowIdsAfterCommit> rowIds)
 {
     using namespace advrestore;
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
-    ChangeLogWriter log(device, RunTables::RowIdsAfterCommit::Kept);
+    ChangeLogWriter log(device, rowIds);
     log.archiveFields({1, 2, 3, 4});
     log.restored(7, {{0, qint64{7}}, {1, 46000.0}, {2, 0.5}, {3, QStringLiteral("Реклама")}, {4, qint64{1}}});
+    // The same with the schedule row it became.
+    log.restored(9, {{0, qint64{9}}, {1, 46001.0}, {2, 0.25}, {3, QStringLiteral("Реклама")}, {4, qint64{2}}}, 8);
     AdAssignment record;
     record.FDate = 46000;
     record.FTime = 0.5;
     record.FName = QStringLiteral("Реклама");
     record.FNumber = 2;
     log.dropped(3, record, 5);
-    log.droppedRow(3, {{0, qint64{3}}, {5, QByteArray("\x01\x02", 2)}, {6, Value()}});
+    if (log.undoable())
+        log.droppedRow(3, {{0, qint64{3}}, {5, QByteArray("\x01\x02", 2)}, {6, Value()}});
     AssignmentValues before;
     before[Name] = QStringLiteral("Реклама ");
     log.left(4, record, std::nullopt, true, fieldBit(Name), packValues(before), 0x1234);
-    log.leftAsAppended(8, record, 0x5678);
-    log.appended(8);
-    log.counts(10, 9);
+    if (log.undoable()) {
+        log.leftAsAppended(8, record, 0x5678);
+        log.appended(8);
+        log.counts(10, 9);
+    }
+    // By identity, from 0: no row 0, row 3 dropped, the nine others in the order of their key.
+    if (rowIds == RunTables::RowIdsAfterCommit::ByKeyOrder)
+        log.places({-1, 0, 2, -1, 1, 3, 4, 5, 8, 6, 7});
     log.finish();
     return bytes.chopped(static_cast<qsizetype>(std::tuple_size_v<Hash128::Digest>));
+}
+
+// A file of the corpus and the form of the run whose log it holds.
+struct Seed
+{
+    QString name;
+    std::optional<advrestore::RunTables::RowIdsAfterCommit> rowIds;
+};
+
+// Writes a log of each form into `dir`; one that cannot be written is left out.
+void writeSeeds(const QDir& dir)
+{
+    using RowIds = advrestore::RunTables::RowIdsAfterCommit;
+    const Seed seeds[] = {
+        // Only a schedule in the order of a key has places to log, and so every kind of entry.
+        {QStringLiteral("every-entry.log"), RowIds::ByKeyOrder},
+        {QStringLiteral("rowids-kept.log"), RowIds::Kept},
+        {QStringLiteral("by-position.log"), RowIds::ByPosition},
+        {QStringLiteral("changes-alone.log"), std::nullopt},
+    };
+    for (const Seed& seed : seeds) {
+        QFile file(dir.filePath(seed.name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(sampleLog(seed.rowIds));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // With ADVRESTORE_FUZZ_SEEDS set, a log of every kind of entry joins the corpus there.
+    // With ADVRESTORE_FUZZ_SEEDS set, a log of each form a run writes joins the corpus there.
     const QString seeds = qEnvironmentVariable("ADVRESTORE_FUZZ_SEEDS");
-    if (!seeds.isEmpty()) {
-        QFile seed(QDir(seeds).filePath(QStringLiteral("every-entry.log")));
-        if (seed.open(QIODevice::WriteOnly))
-            seed.write(sampleLog());
-    }
+    if (!seeds.isEmpty())
+        writeSeeds(QDir(seeds));
     return 0;
 }
 
